Direct painting of a gradient puts far more paint on the target than the picture needs. Vertical bands each run to the right edge, and frames are filled whole, so most pixels are painted many times. Large shapes are slow, and a translucent painter builds up layers. Horizontal bands can also spill below the rectangle. Vertical, horizontal and frame gradients should paint each pixel of the rectangle once and nothing outside it. The circle pattern should skip an ellipse that the next one covers exactly, which also means fewer layers when translucent. Opaque results inside the rectangle must stay the same.

The band loop in DrawDirect relies on overpainting. For kindVertical, the band at distance v starts at left + int(v) - 5, but not left of the rectangle, and runs to right. The following band then covers everything except the few columns that should keep the earlier colour. kindFrame works the same way with nested rectangles that are filled whole. The final picture is right on an opaque painter, but most of the painting is thrown away.

The cost is easy to work out for a vertical gradient of 200 x 100 at the origin. The program's tests expect StepForWidth(200) to be 1, so I take the step s to be 1 and the loop to make 200 passes. The first six bands all start at column 0 and are 200 columns wide, and the later ones shrink from 199 columns to 6. That adds up to 21085 columns of 100 rows, for a rectangle that has 200 columns.

The waste is also visible when the painter has an opacity below 1. At opacity 0.5, column 0 receives six layers and column 199 receives 200 layers, so the right side ends up practically opaque. According to the comment at the top, the other route paints a small picture and stretches it, so its opacity is probably applied once. The two routes would then disagree. I do not know whether any caller uses a translucent painter, but the correct result follows from the same fix.

kindHorizontal already lays its bands next to each other, but each one is s rows high, including the last. If the step does not divide the height, that band leaves the rectangle. For 300 x 101 the step is 2, so the band at v = 100 covers rows 100 and 101, and row 101 is outside. For 2000 x 100 the step is 8, and the band at v = 96 reaches four rows too far.

The remedy is to end each band where the next one begins. The visible colour of a pixel is the colour of the last band that covers it, so a strip from the start of this band to the start of the next one holds exactly the pixels that this band keeps today. This preserves the opaque picture without touching colourAt, the step or the offset of 5. I considered removing that offset, but it would shift the colours, and nothing here asks for that.

For the vertical pattern, a lambda bandLeft computes the start, and the loop calls it for both v and next. The last band ends at right instead. In the 200 x 100 example, the bands at v = 0 to 4 become empty because their successors also start at column 0. The band at v = 5 paints column 0, and the band at v = 199 paints columns 194 to 199. Those are the colours that show today, and the strips add up to 200 columns.

The empty strips need care, and so does a rectangle of five columns or fewer, where every band starts at left. There only the last band survives, and it fills the whole width with the colour that wins today. FillBand skips an empty QRect, so the individual cases do not need their own checks, and I do not depend on what fillRect does with a width of zero.

For the frame pattern, the strip becomes a ring: the current rectangle without the next one. FillRing paints it as four bands, with the top and bottom ones at full width and the side ones only as high as the inner rectangle, so the corners are not painted twice. In 200 x 100, the frame at v = 103 is 98 x 50 and the one at v = 104 is 96 x 48, which leaves a ring one pixel wide on all sides. The frames at v = 100 and v = 101 are identical, so the ring at v = 100 is empty. The last frame is filled whole.

The ring is only correct if the next frame lies inside the current one. Both insets grow with v and never shrink, so it does. As long as next is below the width, the insets stay below half of each side, so the inner frame is not empty either. I could instead set a clip region that excludes the inner frame, but that would mean changing the painter's clip on every pass, and four rectangles are simpler.

The ellipses are a different matter. Cutting a ring out of a QPainterPath could rasterise its edge differently from drawEllipse, and then opaque results might change. I therefore keep them painted over one another and skip only an ellipse whose insets equal those of the next one. At 200 x 100, the ellipses at v = 0 and v = 1 both have insets of 0 and 0, so only the second is needed, and 100 ellipses are drawn instead of 200. With a step of 2 or more the horizontal inset changes on each pass, so nothing is skipped there. A translucent circle still builds up layers, just fewer of them at step 1.

The frame and circle cases compute the same two insets, and now each needs them for next as well. I move that formula into InsetAt, together with the comment that explains the scaling by H / W, so that it is written down once. The small Inset struct gets a defaulted equality operator, which the program's Rect type already uses. The new call to std::min is a reason to include the algorithm header directly.

One risk remains with abutting bands under a scaled painter, because neighbouring edges have to round to the same device pixel. Antialiasing is switched off before the loop, and the horizontal bands already depend on this, so I accept it for the vertical and frame patterns too. Printing to a vector format still has to be checked, since some viewers smooth shared edges.

Tests should first compare opaque pictures of the vertical, frame and circle patterns with the colours expected today, including a width of 5 or less. A horizontal gradient of 300 x 101 on a taller white image should leave row 101 white. With opacity 0.5 on white, the last column of a vertical gradient should be about halfway between white and the colour at v = 199, and a pixel near the centre of a frame gradient should be blended once in the same way.

@@ -3,7 +3,8 @@
  * colour computed from its distance along the pattern. Draw picks the route: it either paints
  * straight into the target or, for a large area with the speed setting on, paints a small picture
  * through the same DrawDirect and stretches it. Both routes put the painter's state back before
- * they return.
+ * they return. The vertical, horizontal and frame bands are laid edge to edge inside the rectangle,
+ * so that no pixel is painted twice; only the ellipses are painted over one another.
  */
 #include "objects/Gradient.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -21,6 +24,37 @@
 };
 
 Channels Split(COLORREF c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; }
+
+// How far a nested frame or ellipse lies inside the rectangle, on each side.
+struct Inset {
+    int x, y;
+    friend bool operator==(const Inset&, const Inset&) = default;
+};
+
+// The vertical inset is scaled by H / W, so both pairs of sides close in together: at v 100 in
+// 200 x 100 the insets are 50 and 25, leaving 100 x 50.
+Inset InsetAt(double v, double W, double H) { return {int(v * 0.5), int(v * H * 0.5 / W)}; }
+
+// Neighbouring bands can start at the same pixel, which leaves the earlier one empty.
+void FillBand(QPainter* painter, const QRect& band, const QColor& colour)
+{
+    if (!band.isEmpty())
+        painter->fillRect(band, colour);
+}
+
+// Paints what inner leaves free of outer; inner must lie within outer. The top and bottom bands
+// take the full width and the side bands the height of inner, so the corners are painted once.
+void FillRing(QPainter* painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const int above = inner.y() - outer.y();
+    const int below = outer.height() - above - inner.height();
+    const int before = inner.x() - outer.x();
+    const int after = outer.width() - before - inner.width();
+    FillBand(painter, QRect(outer.x(), outer.y(), outer.width(), above), colour);
+    FillBand(painter, QRect(outer.x(), inner.y(), before, inner.height()), colour);
+    FillBand(painter, QRect(inner.x() + inner.width(), inner.y(), after, inner.height()), colour);
+    FillBand(painter, QRect(outer.x(), inner.y() + inner.height(), outer.width(), below), colour);
+}
 
 } // namespace
 
@@ -79,6 +113,12 @@
         return ColorRefToQColor(RGB(BYTE(int(v * dR + c1.r)), BYTE(int(v * dG + c1.g)), BYTE(int(v * dB + c1.b))));
     };
     const double extent = m_nKind == kindHorizontal ? H : W;
+    // No vertical band starts left of the rectangle.
+    auto bandLeft = [&](double v) { return std::max(left, left + int(v) - 5); };
+    auto frameAt = [&](double v) {
+        const Inset in = InsetAt(v, W, H);
+        return QRect(left + in.x, top + in.y, int(W) - 2 * in.x, int(H) - 2 * in.y);
+    };
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -89,30 +129,35 @@
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     const int hx = int(W * 0.5), hy = int(H * 0.5);
     for (double v = 0; v < extent; v += s) {
+        const double next = v + s;
+        const bool last = next >= extent;
         const QColor colour = colourAt(v);
         switch (m_nKind) {
         case kindVertical: {
-            // Each band reaches the right edge and later bands paint over it;
-            // none starts left of the rectangle.
-            int x = std::max(left, left + int(v) - 5);
-            painter->fillRect(QRect(x, top, right - x, int(H)), colour);
+            // Each band ends where the next one starts; the last one reaches the right edge.
+            const int x = bandLeft(v), end = last ? right : bandLeft(next);
+            FillBand(painter, QRect(x, top, end - x, int(H)), colour);
             break;
         }
         case kindHorizontal:
-            painter->fillRect(QRect(left, top + int(v), int(W), s), colour);
+            // The last band is cut at the bottom edge if the step does not divide the height.
+            FillBand(painter, QRect(left, top + int(v), int(W), int(std::min(next, H)) - int(v)), colour);
             break;
         case kindFrame: {
-            // The vertical inset is scaled by H / W, so both pairs of sides close in together: at
-            // v 100 in 200 x 100 the insets are 50 and 25, leaving 100 x 50.
-            int a = int(v * 0.5), b = int(v * H * 0.5 / W);
-            QRect r(left + a, top + b, int(W) - 2 * a, int(H) - 2 * b);
-            if (r.width() > 0 && r.height() > 0)
-                painter->fillRect(r, colour);
+            // Only the part outside the next frame is painted; the last frame is filled whole.
+            const QRect r = frameAt(v);
+            if (last)
+                FillBand(painter, r, colour);
+            else
+                FillRing(painter, r, frameAt(next), colour);
             break;
         }
         case kindCircle: {
-            int a = int(v * 0.5), b = int(v * H * 0.5 / W);
-            int ex = hx - a, ey = hy - b;
+            const Inset in = InsetAt(v, W, H);
+            // An ellipse of the same size as the next one would be covered completely.
+            if (!last && InsetAt(next, W, H) == in)
+                break;
+            int ex = hx - in.x, ey = hy - in.y;
             if (ex > 0 && ey > 0) {
                 painter->setBrush(colour);
                 painter->drawEllipse(QRect(cx - ex, cy - ey, 2 * ex, 2 * ey));
